When SignEd25519 refuses a key, the reason it gives is one fixed text, "not an Ed25519 private key in PEM form". A person who supplies an RSA key, a public key or an OpenSSH key file reads the same words and has to find out alone what the file really holds.

The reason should go on to say what was found: the algorithm when the key is of another kind, or the label of the first PEM block when no private key can be read. Where neither can be determined, the present text should stay as it is. Which keys are accepted must not change.

ReadPrivateKey turns every failure into a null XKey. The BIO may not open, PEM_read_bio_PrivateKey may find nothing it can parse, or the parsed key may have an EVP_PKEY_id other than EVP_PKEY_ED25519. SignEd25519 sees only the null, so it can write nothing more precise than its single text, although the facts that tell these cases apart were in hand a moment earlier.

The loss matters because the mistakes are ordinary ones. Someone passes the public half of a pair, or an RSA key, or a file in OpenSSH's own format, which is also a PEM block and may even contain an Ed25519 key. In that last case "not an Ed25519 private key in PEM form" sounds almost wrong to the reader. The packing tool hands SignEd25519 an error string, so a better reason probably reaches the person who chose the file.

The reason has to be formed where the facts are, so ReadPrivateKey takes the error pointer and fills it itself. The alternative is for SignEd25519 to parse the text a second time after a null, but that would repeat the reading and the algorithm check in a second place. With the pointer passed down, SignEd25519 just returns nullopt when the key is null. Its public signature stays as it is, and so does its contract of nullopt with a reason.

For a key that parses but has another algorithm, I take the name from OBJ_nid2sn on the same id that the check compares. A table of my own would need upkeep and would still miss some algorithms. The cost is that the names are OpenSSL's: an RSA key gives "rsaEncryption" and an elliptic-curve key gives "id-ecPublicKey". Both are clear enough to show what the file is. OBJ_nid2sn can return null for an id it does not know, and in that case the reason stays at the base text, because a null pointer must not be appended to a string.

For a text from which no private key can be read, the useful fact is the block's label. PEM_read_bio returns it for any kind of block, so one call covers public keys, certificates and OpenSSH keys, and I need no list of known labels. The private-key read has already consumed the BIO, so it has to be rewound with BIO_reset first. The wording says "its first PEM block is" because a file can hold several blocks and only the first one is examined. That also keeps the sentence true for a damaged key whose label is "PRIVATE KEY".

Three inputs show the difference. A PEM public key gives "not an Ed25519 private key in PEM form" today; it will give the same words followed by `: it holds no readable private key; its first PEM block is "PUBLIC KEY"`. An RSA private key gives the same bare text today and will end in ": the key's algorithm is rsaEncryption". The plain text "hello" has no PEM block, so PEM_read_bio fails, the label is empty, and the reason remains exactly the present text.

The present words stay at the front in all these cases, so a caller that looks for them inside the message still finds them. A caller that compares the whole message with the bare text would notice the longer form for other algorithms and for labelled blocks. That is the difference being asked for, but any such comparison still has to be checked for.

PEM_read_bio allocates three buffers, and each needs releasing. The label is held by a unique_ptr with a new deleter, in the style of the existing ones, because copying it into a std::string can throw. The header is freed directly. The decoded data may be the bytes of a private key that failed to parse, so it goes through OPENSSL_clear_free, which wipes it before freeing it. The new freeing calls and OBJ_nid2sn come from the OpenSSL headers for crypto and objects, which I include by name.

Ed25519PublicKeyOf also uses ReadPrivateKey, but it has no way to return a reason. It passes a null pointer, and the reason is then not built at all, so it still returns nullopt for an unusable key and does no extra work. A null error given to SignEd25519 works the same way, which the download tests rely on when they sign with nullptr. The accepted set is unchanged too: the same read and the same id comparison decide it. An empty text for which no BIO opens also keeps the bare text, since the label is looked up only when there is a BIO.

A test should pin the exact reason for a PEM public key, for a key of another algorithm and for text without a PEM block. It should also check that a null error is still accepted for a bad key, that Ed25519PublicKeyOf still returns nullopt for the same inputs, and that a generated key still signs.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "core/exceptions.h"
@@ -25,6 +27,9 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct TextFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -32,14 +37,46 @@
 using XContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using XBio = std::unique_ptr<BIO, BioFree>;
 
-// A PEM that does not parse and a parsed key of another algorithm both give null, so callers
-// report either one as not an Ed25519 key.
-XKey ReadPrivateKey(std::string_view pem) {
+// The label of the first PEM block in bio, such as "PUBLIC KEY"; empty when no block can be read.
+// The bio is rewound first, since an earlier read has moved it on.
+std::string FirstPemLabel(BIO* bio) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (BIO_reset(bio) != 1 || PEM_read_bio(bio, &label, &header, &data, &size) != 1) return {};
+  const std::unique_ptr<char, TextFree> owned_label(label);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are wiped before they are freed.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  return label;
+}
+
+// Why the text behind bio gives no Ed25519 key. key is what was parsed from it, null when nothing
+// was; bio is null when it could not be opened.
+std::string WhyNotEd25519(BIO* bio, EVP_PKEY* key) {
+  std::string reason = "not an Ed25519 private key in PEM form";
+  if (key != nullptr) {
+    // OBJ_nid2sn gives null for an algorithm it does not know; the reason then stays general.
+    const char* algorithm = OBJ_nid2sn(EVP_PKEY_id(key));
+    if (algorithm != nullptr) reason.append(": the key's algorithm is ").append(algorithm);
+    return reason;
+  }
+  const std::string label = bio != nullptr ? FirstPemLabel(bio) : std::string();
+  if (!label.empty()) {
+    reason += ": it holds no readable private key; its first PEM block is \"" + label + "\"";
+  }
+  return reason;
+}
+
+// A PEM that does not parse and a parsed key of another algorithm both give null, with the reason
+// in error unless error is null.
+XKey ReadPrivateKey(std::string_view pem, std::string* error) {
   XBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  XKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-  return key;
+  XKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) return key;
+  if (error != nullptr) *error = WhyNotEd25519(bio.get(), key.get());
+  return nullptr;
 }
 
 std::optional<std::string> PublicKeyBase64(EVP_PKEY* key) {
@@ -138,11 +175,8 @@
 
 std::optional<std::string> SignEd25519(std::string_view private_key_pem, const void* message, std::size_t size,
                                        std::string* error) {
-  const XKey key = ReadPrivateKey(private_key_pem);
-  if (!key) {
-    if (error != nullptr) *error = "not an Ed25519 private key in PEM form";
-    return std::nullopt;
-  }
+  const XKey key = ReadPrivateKey(private_key_pem, error);
+  if (!key) return std::nullopt;
   XContext context(EVP_MD_CTX_new());
   unsigned char signature[kSignatureSize];
   // signature_size goes in as the buffer's room and comes back as the length OpenSSL wrote, which
@@ -158,7 +192,7 @@
 }
 
 std::optional<std::string> Ed25519PublicKeyOf(std::string_view private_key_pem) {
-  const XKey key = ReadPrivateKey(private_key_pem);
+  const XKey key = ReadPrivateKey(private_key_pem, nullptr);
   if (!key) return std::nullopt;
   return PublicKeyBase64(key.get());
 }
